When a line of a mix event list is refused, the message names the line but not the word at fault. "bad time" and "bad value" also don't say what is allowed, so a number that is merely too large looks like a typo. Each refusal should quote the offending word, or give the number of words found when the count is wrong, and state what is expected. The existing wording should stay at the start of each message. The known kinds are also spelled out separately in the validity check and in the message. Both should follow the kind table, with the same events accepted as today.

ParseEventText refuses a line for one of five reasons: the word count, the time, the kind, the channel or the value. Each refusal goes through the local `fail`, which puts "line N: " before a fixed text. That text is the same whatever the line contains. The parser holds the offending word in `words` at that moment, yet drops it, so the user has to open the list, find the line and guess which part is wrong.

The two number messages are the weakest. A line such as `1.5 on 3 0` gives "line 1: bad time", and `0 volume 2 -3000000000` gives "line 1: bad value". The second word is a perfectly good whole number that simply does not fit the `std::int32_t` it is read into. Nothing in "bad value" hints at a limit, so the user may well look for a typo that isn't there.

The kind and channel messages do state what is allowed, but as hand-written text. The kind message lists on, off, volume, pan and master, although `kKindNames` already holds those words. IsValidEvent spells out the same five kinds once more as a chain of comparisons. A kind added to the table alone would be accepted as text, left out of the message that claims to list the choices, and refused by IsValidEvent. The "0 to 19" in the channel message is likewise a copy of `kChannelCount`, which the check beside it uses directly.

So I want the messages to be built from the same data that the checks use. Two overloads of `FindKind` look up a table entry, one by word and one by code, and return nullptr when there is none. ParseEventText uses the first, while IsValidEvent and FormatEventText use the second. `ListKindNames` joins the words of the table with commas and puts " or " before the last one, which yields exactly "on, off, volume, pan or master" for the present five entries. The upper channel number becomes `kChannelCount - 1`.

With `FindKind` in place, the parser no longer needs zero as a marker for an unmatched kind. It tests the pointer and copies the code from the entry. The old loop ran through the whole table and kept the last match, while the lookup stops at the first. The words and the codes in the table are all distinct, so both give the same result. IsValidEvent also keeps its answers, because the table contains exactly the five kinds that the comparison chain names, and the channel comparison stays as it is.

For the numbers I considered separate messages for "not a number" and "out of range". ParseWholeNumber returns only a bool, so I would have to inspect the word a second time to tell the two apart, and the boundary is awkward. As a time, "-0" is refused because an unsigned field takes no minus sign, but calling it out of range would be wrong. One sentence that quotes the word and states the accepted range is true in every such case. `NotAWholeNumber` takes the field's type as a template argument and reads both limits from `std::numeric_limits`, so the range in the message is the range of the type that is parsed.

Under the new lines, `1.5 on 3 0` gives `line 1: bad time "1.5", expected a whole number from 0 to 4294967295`. The value in `0 volume 2 -3000000000` gives `line 1: bad value "-3000000000", expected a whole number from -2147483648 to 2147483647`. A channel of 20, which today gives "channel must be 0 to 19", gains `, not "20"` at the end. A kind written as `Volume` gets the familiar list followed by `, not "Volume"`, which makes the capital letter easy to spot.

A wrong word count has no single word to blame, so that message reports the count instead. A line with only `500 on 3` gives "expected TIME_MS KIND CHANNEL VALUE, got 3 words", and a lone word gives "got 1 word". This also helps someone who puts a remark after the fourth word. Such a line is refused for its count today and still is, but now the number shows that there are too many words rather than too few.

Each new message begins with the full old text and only adds to its end. Code or tests that search for "line 2" or "bad time" inside the message therefore still find it. A comparison with a complete old message would differ, and that is the intended change. The command-line tool passes `&error` to ParseEventText and probably prints the result, so its users should benefit without any change there.

`Quoted` puts the word between double quotes exactly as it stands in the text. I don't shorten or escape it, because the user needs to recognise what they typed and search for it. When `error` is null, the message is still built and then discarded, as happens with the fixed texts now. That costs a few short strings once per call, since the first failure ends the parse, so it doesn't justify a second path.

FormatEventText keeps its output. It starts from the table entry for `e.kind` and uses "?" when there is none, so the comment about lines that do not parse back remains true. The fuzz target formats parsed events and parses them again, and that round trip depends on the words and numbers, neither of which changes. The binary side is affected only through IsValidEvent, which returns the same answers. The comment at the top of the file does need new wording, because it names only ParseEventText and FormatEventText as users of the table.

Tests should pin down one refused line for each of the five reasons and compare the whole message, including a time of "-1" and a value just above 2147483647. The word count deserves both a one-word and a five-word line, to cover the singular and the plural. A loop over the codes 0 to 32 should confirm that IsValidEvent accepts only 1, 2, 4, 8 and 16 on a valid channel. Finally, the values -2147483648 and 2147483647 should still parse, so that the range stated in the message is shown to be the real one.

@@ -1,11 +1,16 @@
 /*
- * Converts mix events between binary records and text lines. kKindNames is the one table that
- * links kind codes to words, and both ParseEventText and FormatEventText use it. SerializeEvents
+ * Converts mix events between binary records and text lines. kKindNames is the one table of the
+ * known kinds and their words: IsValidEvent, ParseEventText with its error messages, and
+ * FormatEventText all read it. A refused line's message quotes the word at fault, or gives the
+ * word count, and says what is expected. SerializeEvents
  * writes each event as five little-endian words in field order: time, kind, channel, value,
  * reserved. ParseEvents reads them back at the same offsets and keeps a record only if every event
  * passes IsValidEvent, so a whole record is accepted or refused.
  */
 #include "engine/MixEvents.h"
+
+#include <iterator>
+#include <limits>
 
 #include "base/ByteOrder.h"
 #include "engine/TextWords.h"
@@ -23,12 +28,46 @@
                                    {kPan, "pan"},
                                    {kMasterVolume, "master"}};
 
+// The table entry for a word or for a kind code; nullptr when there is none.
+const KindName* FindKind(std::string_view name) {
+    for (const auto& k : kKindNames) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
+}
+const KindName* FindKind(std::uint32_t kind) {
+    for (const auto& k : kKindNames) {
+        if (k.kind == kind) return &k;
+    }
+    return nullptr;
+}
+
+// Every word of the table, as a message lists them: "on, off, volume, pan or master".
+std::string ListKindNames() {
+    std::string list;
+    for (const auto& k : kKindNames) {
+        if (!list.empty()) list += &k == std::end(kKindNames) - 1 ? " or " : ", ";
+        list += k.name;
+    }
+    return list;
+}
+
+std::string Quoted(std::string_view word) {
+    return "\"" + std::string(word) + "\"";
+}
+
+// The end of a message about a word that ParseWholeNumber refused for a field of type T.
+template <typename T>
+std::string NotAWholeNumber(std::string_view word) {
+    using Limits = std::numeric_limits<T>;
+    return Quoted(word) + ", expected a whole number from " + std::to_string(Limits::min()) +
+           " to " + std::to_string(Limits::max());
+}
+
 }  // namespace
 
 bool IsValidEvent(const MixEvent& e) {
-    const bool knownKind = e.kind == kChannelOn || e.kind == kChannelOff || e.kind == kVolume ||
-                           e.kind == kPan || e.kind == kMasterVolume;
-    return knownKind && e.channel < static_cast<std::uint32_t>(kChannelCount);
+    return FindKind(e.kind) != nullptr && e.channel < static_cast<std::uint32_t>(kChannelCount);
 }
 
 std::vector<std::uint8_t> SerializeEvents(const EventList& events) {
@@ -79,20 +118,27 @@
             if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         };
-        if (words.size() != 4) return fail("expected TIME_MS KIND CHANNEL VALUE");
+        if (words.size() != 4) {
+            return fail("expected TIME_MS KIND CHANNEL VALUE, got " + std::to_string(words.size()) +
+                        (words.size() == 1 ? " word" : " words"));
+        }
         MixEvent e;
-        if (!ParseWholeNumber(words[0], e.time)) return fail("bad time");
-        // Zero stands for no match, and the loop below overwrites it when a name matches.
-        e.kind = 0;
-        for (const auto& k : kKindNames) {
-            if (words[1] == k.name) e.kind = k.kind;
+        if (!ParseWholeNumber(words[0], e.time)) {
+            return fail("bad time " + NotAWholeNumber<std::uint32_t>(words[0]));
         }
-        if (e.kind == 0) return fail("kind must be on, off, volume, pan or master");
+        const KindName* kind = FindKind(words[1]);
+        if (kind == nullptr) {
+            return fail("kind must be " + ListKindNames() + ", not " + Quoted(words[1]));
+        }
+        e.kind = kind->kind;
         if (!ParseWholeNumber(words[2], e.channel) || e.channel >= kChannelCount) {
-            return fail("channel must be 0 to 19");
+            return fail("channel must be 0 to " + std::to_string(kChannelCount - 1) + ", not " +
+                        Quoted(words[2]));
         }
         std::int32_t value = 0;
-        if (!ParseWholeNumber(words[3], value)) return fail("bad value");
+        if (!ParseWholeNumber(words[3], value)) {
+            return fail("bad value " + NotAWholeNumber<std::int32_t>(words[3]));
+        }
         // A negative level is stored as its two's-complement word. For example, -500 becomes
         // 4294966796, and FormatEventText casts it back so that "-500" round-trips.
         e.value = static_cast<std::uint32_t>(value);
@@ -104,10 +150,8 @@
 std::string FormatEventText(const MixEvent& e) {
     // An unknown kind prints as "?", which ParseEventText would refuse, so such a line does not
     // parse back.
-    std::string kind = "?";
-    for (const auto& k : kKindNames) {
-        if (e.kind == k.kind) kind = k.name;
-    }
+    const KindName* known = FindKind(e.kind);
+    const std::string kind(known != nullptr ? known->name : "?");
     return std::to_string(e.time) + " " + kind + " " + std::to_string(e.channel) + " " +
            std::to_string(static_cast<std::int32_t>(e.value));
 }
